The pop-up tests drive Copy and Reverse by calling click() on the button object, which succeeds even when a user could not reach that button with the pointer. Closing the pop-up or opening the window with the pop-up's own button is not covered, nor is copying just a selected part of the translation. The Reverse test also gets the same answer twice, so it cannot tell a fresh translation from the old one. Please cover these commands with real pointer and key events, show that a click on the pop-up's source line leaves it up, and make the Reverse check conclusive.

The Copy check calls btnCopy->click() and the Reverse check calls btnReverse->click(). QAbstractButton::click() runs the button's handler directly, whether or not the X server would deliver a pointer press to that place. If the pop-up were clipped, or closed itself at the press, both calls would still succeed. The star test already works differently: it maps the centre of btnSave to the screen, moves the pointer there and clicks through the X server. That is the stronger form, and I want the other buttons tested the same way.

The second weakness is in the Reverse test. It waits until Translation() is not empty, but the server's answer is not changed between the first request and the reversed one. The final check then expects FResult to be "Good &amp; morning", which is also what the first request produced. A pop-up that kept its old translation, or a window that received the first result, would therefore pass.

Concretely, under the present lines both requests are answered with "Good &amp; morning", and Translation() reads "Good & morning" before and after Reverse. With the new lines the second answer is "Good day &amp; welcome". The wait ends only when Translation() is "Good day & welcome", and after Enter FResult has to be "Good day &amp; welcome". I keep the ampersand reference in the second answer on purpose, so the test still distinguishes the decoded text in the pop-up from the raw result in the window.

The three steps in the star test (map, move, click) belong in the fixture once several tests need them. I add ClickOn there, taking a const QWidget reference so that it serves both the tool buttons and the source label. It returns a bool like the fixture's key helper, so callers can wrap it in ASSERT_TRUE. The star test then needs one line, and its checks on Saved() and the pop-up's visibility stay.

ClickOn runs processEvents before it computes the position. The pop-up is sized and placed by its content, so a translation that has just arrived may have moved a button while the matching X requests are still queued in this process. Settling that first means that the pointer goes to the place where the server also has the button. ClickOn also refuses a part that is hidden or disabled. In that case the test fails at the click itself, instead of running into a time-out five seconds later with a less obvious cause.

Real clicks are asynchronous, and this affects the code around them. After btnCopy->click() the clipboard can be compared at once, because the handler has already run. After ClickOn the press and release are still waiting in the event queue, so the check has to run events until the clipboard holds "Good & morning". I print the clipboard's text when that wait fails, as a bare time-out would say little.

The same point matters more for Reverse. Server.WaitForRequests(2, ...) blocks the test's own thread on the server's condition variable and runs no Qt events. With a real click the button would never see the press, the second request would never be sent, and the wait would end after ten seconds with a failure. So I replace it with RunEventsUntil on Server.RequestCount() == 2, which lets the click be handled while waiting. The check on the second request's target, "/t?lp=DE_EN&q=Guten%20Morgen", stays as it is.

I considered leaving the existing tests alone and only adding pointer tests beside them. That would keep two ways of pressing the same button in one file, with the weaker one in the main scenario, and it would leave the Reverse comparison inconclusive. Changing these places is smaller, and each existing expectation survives in an equal or stricter form.

Close gets a test of its own. A click on btnClose must hide the pop-up and leave the main window away. I then select "Guten Abend", have the server answer "Good evening" and press the key again. This shows that closing by the button leaves the pop-up usable: the next gesture must bring it up with the new source and the new translation. Without the second half, a close button that left the pop-up unusable would go unnoticed.

Opening the window by its button also gets a test. The existing test reaches the window with the Return key, and only after a Reverse. The new one clicks btnOpen straight after the first translation and waits until the window is visible and the pop-up is gone. Then it expects "Guten Morgen" in memText and "Good &amp; morning" in FResult. I put both visibility conditions into one wait, because the order in which the two windows change is not what matters here.

TResultPopup declares that Copy takes the text selected in the pop-up, or else the translation. The main scenario covers the whole translation, so the new test covers the selected part. It first sets the clipboard to "earlier text", so that a stale value cannot satisfy the check. Then it uses find on memTranslation, which selects what it finds. With "Good" selected, a click on btnCopy must put "Good" on the clipboard. With "morning" selected, Ctrl+C must put "morning" there. Searching for the words in the order in which they stand in the text means that both searches run forwards and need no flags.

That test also checks that Translation() still reads "Good & morning" and that the pop-up is still up after both copies. The class documents that the pop-up goes with Esc, its close button, a click outside it or the loss of the focus, and Copy is not among these. The main scenario gets the same visibility check after its click on Copy, before Escape is pressed. Otherwise a Copy that closed the pop-up would make the Escape check that follows meaningless.

The test that closes the pop-up with a click elsewhere has no counterpart inside the pop-up. If any press at all closed it, the present click at (5, 5) would pass just the same. So I first click on lblSource, run events for 200 milliseconds, and expect the pop-up to be visible with "Good evening" unchanged. A fixed wait is unavoidable when the expected outcome is that nothing happens, and this one is short. The click at (5, 5) then shows the difference between inside and outside.

I leave out the two speaking buttons. Their effect probably depends on which speech engine and voices the machine has, so a pointer test for them would need a scripted voice, which this fixture does not obviously provide. Everything else here rests on public members that the tests can already reach, so the program itself needs no change. What remains to be checked is that the added cases hold when the whole test program runs on its private X server.

@@ -54,6 +54,18 @@
     {
         return X->Key("ctrl+alt+e") &&
                RunEventsUntil([&] { return W.Presenter->Popup->isVisible() && !W.Presenter->Popup->Translation().isEmpty(); }, 10000);
+    }
+
+    // Clicks on a part of the pop-up as the user does, the pointer moved over it first. The click
+    // comes through the X server: it takes effect while events run, after this has returned.
+    bool ClickOn(const QWidget& Part)
+    {
+        // The pop-up is sized and placed by its content; let that settle before looking.
+        QCoreApplication::processEvents();
+        if (!Part.isVisible() || !Part.isEnabled())
+            return false;
+        const QPoint centre = Part.mapToGlobal(Part.rect().center());
+        return X->MovePointer(centre.x(), centre.y()) && X->Click(1);
     }
 
     static TLoopbackResponse Unavailable()
@@ -98,8 +110,10 @@
     EXPECT_TRUE(w.tbLookUp->isEnabled());
 
     // Copy takes the translation.
-    w.Presenter->Popup->btnCopy->click();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Good & morning");
+    ASSERT_TRUE(ClickOn(*w.Presenter->Popup->btnCopy));
+    EXPECT_TRUE(RunEventsUntil([] { return QApplication::clipboard()->text() == "Good & morning"; }, 5000))
+        << QApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(w.Presenter->Popup->isVisible()) << "copying leaves the pop-up up";
     // Esc puts it away.
     ASSERT_TRUE(X->Key("Escape"));
     EXPECT_TRUE(RunEventsUntil([&] { return !w.Presenter->Popup->isVisible(); }, 5000));
@@ -138,6 +152,12 @@
     EXPECT_EQ(&*w.Presenter->Popup, first);
     EXPECT_NEAR(w.Presenter->Popup->frameGeometry().left(), 600 + PopupPointerGap, 3);
 
+    // A click inside it, on the source's line, leaves it as it is.
+    ASSERT_TRUE(ClickOn(*w.Presenter->Popup->lblSource));
+    RunEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(w.Presenter->Popup->isVisible());
+    EXPECT_EQ(w.Presenter->Popup->Translation().toStdString(), "Good evening");
+
     // A click elsewhere puts it away.
     ASSERT_TRUE(X->MovePointer(5, 5));
     ASSERT_TRUE(X->Click(1));
@@ -169,17 +189,69 @@
 {
     TfrmMain& w = StartAway();
     ASSERT_TRUE(PressKeyAndWaitForTheTranslation(w));
-    // Reverse sends the shown source the other way.
-    w.Presenter->Popup->btnReverse->click();
-    ASSERT_TRUE(Server.WaitForRequests(2, std::chrono::seconds(10)));
+    // Reverse sends the shown source the other way; its answer differs from the first one, so
+    // that the old translation cannot pass for the new.
+    Server.SetResponse("/t", TLoopbackResponse::Ok(Answer("Good day &amp; welcome")));
+    ASSERT_TRUE(ClickOn(*w.Presenter->Popup->btnReverse));
+    // Events must run meanwhile: the click is still on its way.
+    ASSERT_TRUE(RunEventsUntil([&] { return Server.RequestCount() == 2; }, 10000));
     EXPECT_EQ(Server.Requests()[1].Target, "/t?lp=DE_EN&q=Guten%20Morgen");
-    ASSERT_TRUE(RunEventsUntil([&] { return !w.Presenter->Popup->Translation().isEmpty(); }, 10000));
+    ASSERT_TRUE(RunEventsUntil([&] { return w.Presenter->Popup->Translation() == "Good day & welcome"; }, 10000))
+        << w.Presenter->Popup->Translation().toStdString();
     // Enter opens the window with the source in the input line and the result in the pane.
     ASSERT_TRUE(X->Key("Return"));
     ASSERT_TRUE(RunEventsUntil([&] { return w.isVisible(); }, 5000));
     EXPECT_FALSE(w.Presenter->Popup->isVisible());
     EXPECT_EQ(w.memText->toPlainText().toStdString(), "Guten Morgen");
+    EXPECT_EQ(w.Requests.FResult, "Good day &amp; welcome");
+}
+
+TEST_F(ResultPopupX11Test, TheOpenButtonOpensTheWindowAsEnterDoes)
+{
+    TfrmMain& w = StartAway();
+    ASSERT_TRUE(PressKeyAndWaitForTheTranslation(w));
+    ASSERT_TRUE(ClickOn(*w.Presenter->Popup->btnOpen));
+    ASSERT_TRUE(RunEventsUntil([&] { return w.isVisible() && !w.Presenter->Popup->isVisible(); }, 5000));
+    EXPECT_EQ(w.memText->toPlainText().toStdString(), "Guten Morgen");
     EXPECT_EQ(w.Requests.FResult, "Good &amp; morning");
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(ResultPopupX11Test, TheCloseButtonPutsItAwayUntilTheNextGesture)
+{
+    TfrmMain& w = StartAway();
+    ASSERT_TRUE(PressKeyAndWaitForTheTranslation(w));
+    ASSERT_TRUE(ClickOn(*w.Presenter->Popup->btnClose));
+    ASSERT_TRUE(RunEventsUntil([&] { return !w.Presenter->Popup->isVisible(); }, 5000));
+    EXPECT_FALSE(w.isVisible()) << "closing the pop-up does not bring the window";
+
+    // The next gesture brings it up again with the new content.
+    Server.SetResponse("/t", TLoopbackResponse::Ok(Answer("Good evening")));
+    ASSERT_TRUE(X->SetPrimary("Guten Abend"));
+    ASSERT_TRUE(PressKeyAndWaitForTheTranslation(w));
+    EXPECT_EQ(w.Presenter->Popup->lblSource->text().toStdString(), "Guten Abend");
+    EXPECT_EQ(w.Presenter->Popup->Translation().toStdString(), "Good evening");
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(ResultPopupX11Test, CopyTakesOnlyThePartSelectedInThePopup)
+{
+    ASSERT_TRUE(X->SetClipboard("earlier text"));
+    TfrmMain& w = StartAway();
+    ASSERT_TRUE(PressKeyAndWaitForTheTranslation(w));
+    TResultPopup& popup = *w.Presenter->Popup;
+    // By the button; find() selects the word.
+    ASSERT_TRUE(popup.memTranslation->find(QStringLiteral("Good")));
+    ASSERT_TRUE(ClickOn(*popup.btnCopy));
+    EXPECT_TRUE(RunEventsUntil([] { return QApplication::clipboard()->text() == "Good"; }, 5000))
+        << QApplication::clipboard()->text().toStdString();
+    // By the key.
+    ASSERT_TRUE(popup.memTranslation->find(QStringLiteral("morning")));
+    ASSERT_TRUE(X->Key("ctrl+c"));
+    EXPECT_TRUE(RunEventsUntil([] { return QApplication::clipboard()->text() == "morning"; }, 5000))
+        << QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(popup.Translation().toStdString(), "Good & morning") << "the translation stays whole";
+    EXPECT_TRUE(popup.isVisible());
 }
 
 class ResultPopupOffX11Test : public ResultPopupX11Test
@@ -344,9 +416,7 @@
     ASSERT_TRUE(PressKeyAndWaitForTheTranslation(w));
     TResultPopup& popup = *w.Presenter->Popup;
     EXPECT_FALSE(popup.Saved());
-    const QPoint star = popup.btnSave->mapToGlobal(popup.btnSave->rect().center());
-    ASSERT_TRUE(X->MovePointer(star.x(), star.y()));
-    ASSERT_TRUE(X->Click(1));
+    ASSERT_TRUE(ClickOn(*popup.btnSave));
     ASSERT_TRUE(RunEventsUntil([&] { return popup.Saved(); }, 5000));
     EXPECT_TRUE(popup.isVisible()) << "saving leaves the pop-up up";
     EXPECT_FALSE(popup.btnSave->isEnabled());
